In the desktop call history, the time text of an entry is worked out when its row is built, and nothing renews it when only time passes. If the page stays open and the history does not change, a call from this morning still shows its time of day when it should say "昨天", and a "昨天" entry never turns into a date. The time texts should follow the clock by themselves while the page is open, and be put right when the user returns to the application after the computer slept. If no text is out of date, the model should announce nothing.

The time text of a row is computed once, in `_rowFor`, as `call_history_format::time(record.startedAt, Clock::now())`. The comment above that statement already admits the consequence: the text ages only when the next `sync()` builds the row again. The model is bound to the `calls`, `users` and `session` parts of the provider's changes, and the passing of time is none of those. A page that is left open on a quiet account therefore keeps the texts it had at the last rebuild.

The texts depend on the whole days elapsed since the call, not on the calendar date. An entry shows its time of day within a day, "昨天" from one day on, and a date with time from two days on. A start time more than a day ahead of the clock also shows as a date. So the text of an entry can change when its age reaches minus one day, one day or two days, and after the last of these it stays as it is.

Take a call that started on 2026-03-01 at 09:05, with the page last synced on 2026-03-02 at 09:00. The age is 23 hours 55 minutes, so the row shows the time of day, which is right. Five minutes later the text should be "昨天". Under the present lines nothing runs at 09:05, and the row keeps the time of day until the provider happens to report a change or the user picks another entry.

With the new code, `untilNextText` gets an age of 86,100,000 ms for that call and compares it with the three turning points. The first one above the age is one day, so 300,000 ms are left, and the timer waits that long. When it fires, the stored text differs from what the formatter gives now, so `sync()` runs and the row reads "昨天". A call that is three days old lies past all three turning points, so it yields no wait. If every entry is like that, the timer is stopped.

I considered a plain repeating timer that calls `sync()` every minute. It is shorter, but it emits `detailChanged` every minute for nothing and keeps waking a client whose history may be entirely older than two days. The turning points are few and easy to compute, so waiting for the nearest one costs little code and leaves the model idle when there is nothing to wait for.

One long wait is not enough on its own, however. A timer stands still while the computer sleeps, so a wait of twenty hours that spans a night of sleep would end many hours late. I therefore cap each wait at ten minutes. A capped wake-up usually finds nothing out of date, and in that case it only sets the timer again and emits nothing.

Ten minutes is still a noticeable delay for somebody who opens the lid and looks at the list. For that reason the same check also runs when the application becomes active, through `QGuiApplication::applicationStateChanged`. The application object is fetched with a `qobject_cast` and tested, because a program that runs on a plain `QCoreApplication` has no such signal. In that case the timer alone does the work.

The decision to rebuild rests on comparing texts, not on trusting the timer. `anyTextAged` looks up the row of each record and compares its `timeText` with what the formatter gives at that moment. This matters because a default `QTimer` is coarse and may fire up to five percent early. In the example it could fire up to fifteen seconds before 09:05. The check then finds every text still correct, and the timer is set for the rest. The comparison also means that the turning points only decide when to look, while the formatter remains the single authority on what the text is.

When a text has aged, I call `sync()` rather than writing the new text into the rows directly. `sync()` is the one path that builds rows, and the detail getters read the same rows, so a second path could let the two drift apart. The keyed list compares the roles of each row, so it should announce only the rows whose text differs. The listener does see one `detailChanged` with each such rebuild, just as it does after any other `sync()`.

The timer has to be set again after every `sync()`, since a new history can bring a nearer turning point and a removed provider leaves nothing to wait for. `sync()` already ends with `detailChanged`, so the constructor connects that signal to the function that sets the timer. This covers a rebuild from the provider, a new selection and the timer itself alike. It also keeps the timer a local matter of the constructor, as a child object that is destroyed together with the model, so the class needs no new member.

There are a few edges to respect. Without a provider the wait is empty and the timer stops, and the check never touches a provider that is gone because `_provider` is tested first. A record with an invalid `startedAt` is skipped when looking for the next turn, since it has no age. There is also a lower limit of one second, so a turning point a few milliseconds away, or a clock that a test holds still just before one, cannot make the timer spin.

I measure the age with `msecsTo`, not with calendar days, because the formatter counts elapsed days. On a day when the local clock shifts by an hour, adding a calendar day would put the turning point an hour off. The comparison is strict: an age of exactly one day is no longer below that turning point, so the next one looked for is two days. This agrees with "昨天" starting at exactly one day.

A test should pin the clock half a second before an entry is one day old, sync the model, move the clock past that point and wait for the row to read "昨天" without calling `sync()`. With the one-second lower limit this takes only a moment. A second case should keep the clock where it is, let the timer fire and confirm that `detailChanged` is not emitted. The activation path deserves a case with an entry whose next turn is hours away, because only the activation can renew that text promptly.

Two comments have to follow the behaviour. The one in `_rowFor` says that the text ages only when the next `sync()` comes, which stays literally true but hides that the model now arranges that `sync()` itself. The one in `sync()` should say that `detailChanged` also restarts the wait, so that nobody later skips the signal for a history whose detail is unchanged. The overview at the top of the file gets a sentence on the clock for the same reason.

@@ -4,7 +4,8 @@
  * getters look the selected id up in those same rows, so the list and the detail pane draw on one
  * set of values. A new selection therefore has to pass through sync() to reach the row flags. The
  * actions are coroutines started by plain invokable methods, and they report their outcome through
- * signals.
+ * signals. The time texts of the rows depend on the clock as well as on the history, so the model
+ * also watches the clock and runs sync() again when one of them is out of date.
  */
 #include "calls_workspace_model.h"
 
@@ -13,9 +14,68 @@
 #include "mobile/models/clock.h"
 #include "mobile/models/graphemes.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// call_history_format::time() goes by the whole days elapsed, so a day is always 24 hours here.
+constexpr std::chrono::milliseconds kDay = 24h;
+// Timers stand still while the computer sleeps, so a long wait is cut into pieces of this length and
+// the clock is looked at after each.
+constexpr std::chrono::milliseconds kLongestWait = 10min;
+// Keeps the timer from spinning when a text is about to change.
+constexpr std::chrono::milliseconds kShortestWait = 1s;
+
+// How long the time text of a call started at `startedAt` stays as it is; none when it has reached
+// its last form.
+std::optional<std::chrono::milliseconds> untilNextText(const QDateTime &startedAt, const QDateTime &now)
+{
+    if (!startedAt.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds age(startedAt.msecsTo(now));
+    // A date while more than a day ahead, then the time of day, "昨天" from one day and a date again
+    // from two days.
+    for (const std::chrono::milliseconds turn : {-kDay, kDay, 2 * kDay}) {
+        if (age < turn)
+            return turn - age;
+    }
+    return std::nullopt;
+}
+
+// How long to wait before the time texts are worth checking; none when no entry can change any more.
+std::optional<std::chrono::milliseconds> waitForNextText(const QList<CallRecord> &history,
+                                                         const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> nearest;
+    for (const CallRecord &record : history) {
+        const auto left = untilNextText(record.startedAt, now);
+        if (left && (!nearest || *left < *nearest))
+            nearest = left;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::clamp(*nearest, kShortestWait, kLongestWait);
+}
+
+// Some row shows another time text than its record would get now.
+bool anyTextAged(const QList<CallRecord> &history, const CallHistoryModel &rows, const QDateTime &now)
+{
+    return std::any_of(history.cbegin(), history.cend(), [&rows, &now](const CallRecord &record) {
+        const CallHistoryRow *row = rows.rowAt(rows.indexOfKey(record.id));
+        return row && row->timeText != call_history_format::time(record.startedAt, now);
+    });
+}
+
+} // namespace
 
 QHash<int, QByteArray> CallHistoryModel::roleNames() const
 {
@@ -75,6 +135,40 @@
 CallsWorkspaceModel::CallsWorkspaceModel(QObject *parent)
     : ProviderBoundModel({ChangeSet::calls, ChangeSet::users, ChangeSet::session}, parent)
 {
+    // No notification of the provider tells that time has passed, so a timer waits for the next time
+    // text to change. It is a child of the model and goes with it.
+    auto *ageing = new QTimer(this);
+    ageing->setSingleShot(true);
+
+    const auto arm = [this, ageing] {
+        std::optional<std::chrono::milliseconds> wait;
+        if (_provider)
+            wait = waitForNextText(_provider->calls(), Clock::now());
+        if (wait)
+            ageing->start(*wait);
+        else
+            ageing->stop();
+    };
+    // The texts themselves are compared, because the timer may fire early or only to look at the
+    // clock. When none has aged, nothing is announced and the wait starts again.
+    const auto check = [this, arm] {
+        if (_provider && anyTextAged(_provider->calls(), _rows, Clock::now()))
+            sync();
+        else
+            arm();
+    };
+
+    // Every sync() ends with detailChanged, so the wait always fits the history shown.
+    connect(this, &CallsWorkspaceModel::detailChanged, ageing, arm);
+    connect(ageing, &QTimer::timeout, this, check);
+    // After a sleep the timer is late; the user coming back to the application does not wait for it.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [check](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+    }
 }
 
 // Reads _provider without a check, so callers must make sure it is set, as sync() does.
@@ -101,7 +195,8 @@
     // string if that is missing too.
     row.avatar = user && user->avatar ? *user->avatar : record.peerAvatar.value_or(QString());
     row.label = call_history_format::label(record);
-    // The text is fixed at this moment, so it ages only when the next sync() builds the row again.
+    // The text is fixed at this moment and changes only when a sync() builds the row again; the timer
+    // set up in the constructor sees to that sync() once the text is out of date.
     row.timeText = call_history_format::time(record.startedAt, Clock::now());
     row.startText = QLocale().toString(record.startedAt, u"yyyy-MM-dd HH:mm"_s);
     row.video = record.media == CallMedia::video;
@@ -120,7 +215,8 @@
             rows.append(_rowFor(record));
     }
     // The rows must be replaced before detailChanged, because the detail getters read them when
-    // they are asked again.
+    // they are asked again. The signal also restarts the wait for the next time text to change, so
+    // it is emitted even when the detail is the same as before.
     _rows.show(rows);
     emit detailChanged();
 }
